IncrementalRunsFollowEveryKindOfChange makes no change to a symbolic link between runs, so a mirror that mishandles an edited link could go unnoticed. Cover a link that is added, pointed at another name or at a folder, and finally replaced by a regular file.

IncrementalRunsFollowEveryKindOfChange promises that rsync finds nothing left to do after each change a user makes between runs. Its steps turn "shape" from a folder back into a file and then go straight to "hard link added". They do not change a symbolic link anywhere. The source tree may well contain links from the start, but that only covers a first copy. An existing link in the target that has to be replaced is a different situation. The store's header says that it does not follow a symbolic link in the target, and this test is a natural place to hold it to that for ordinary edits.

I put the new steps into the existing table instead of writing a separate test, because the loop's rsync comparison already checks what matters here. rsync compares the text of a link, and it would also report anything written by mistake into the folder that a link names. The steps go right after "shape" has become a file again, so the first link has a real file to point at. Pointing a link elsewhere means removing the old one and making a new one, since create_symlink fails when the name is taken. Two steps need this, so a small helper, point_link, does it. Removing a name that does not exist yet is harmless, so the same helper also serves the first step.

The targets are chosen with care. "shape" and "other" are both five bytes long, so the link's size stays 5 and only its text and its times show the change. "other" is also a name that the test does not create, so that link probably dangles, and a store that looked through it would find nothing to copy. The next target, "docs", is a folder. With the present steps, "pointer" does not appear among these changes. With the new ones it reads "shape", then "other", then "docs", and the mirror has to agree after each run.

The last step removes the link to "docs" and writes a regular file under the same name. The removal has to come first, because writing through the link would aim at the folder instead. In the target, the new file must take the place of the link itself, and the mirrored "docs" must stay as it was. I leave "pointer" in place as a plain file, since the hard link steps that follow use "solo" and "links" and do not depend on it. The program itself needs no change, and the checks already made after each step stay as strict as they are.

@@ -55,6 +55,14 @@
     std::function<void(const std::string& src, const std::string& outside)> apply;
 };
 
+// Makes `link` a symbolic link with the text `target`, in place of the link
+// that had the name before, if any.
+void point_link(const std::string& link, const std::string& target)
+{
+    fs::remove(link);
+    fs::create_symlink(target, link);
+}
+
 // Each change a user makes between runs; after each run rsync finds
 // nothing left to do.
 TEST(FileStore, IncrementalRunsFollowEveryKindOfChange)
@@ -95,6 +103,15 @@
         {"...and a file again", [](const std::string& s, const std::string&) {
              fs::remove_all(s + "/shape");
              writeFile(s + "/shape", "a file again");
+         }},
+        {"symbolic link added", [](const std::string& s, const std::string&) { point_link(s + "/pointer", "shape"); }},
+        // As long as the name before it, so the link's size stays the same.
+        {"...pointed at another name", [](const std::string& s, const std::string&) { point_link(s + "/pointer", "other"); }},
+        {"...pointed at a folder", [](const std::string& s, const std::string&) { point_link(s + "/pointer", "docs"); }},
+        // The file takes the link's place; the folder it named stays as it is.
+        {"...and replaced by a file", [](const std::string& s, const std::string&) {
+             fs::remove(s + "/pointer");
+             writeFile(s + "/pointer", "no longer a link");
          }},
         {"hard link added", [](const std::string& s, const std::string&) {
              writeFile(s + "/solo", "one name");
